The bit image tests check many documented limits through only one function or value. After a failed allocation only the copy is checked for error 145. Images with a bad stride are refused in the tests only by the half turn. The reduction by 8 is checked only for its resolution, though its sizes do not divide evenly. Factors such as 0 and negative ones are untested, and despeckling very short images has no fixed case. Please cover these edge cases, plus the exact buffer capacity of row turns and leftover rows in the OR reduction, so regressions show.

The tests already touch most of the documented limits of the bit image functions, but often through a single representative. That is weak where several functions share a rule and each has its own entry point, because a check can go missing in one of them while the tested one stays correct. I want the refusals and the boundary sizes stated in bitimage.h to be asserted directly, with expected values that follow from its comments.

The clearest gap is in the allocation test. The copy is followed by a has_code(145) check, but the counter-clockwise turn after it is only checked for nullptr. Adding another has_code(145) there would prove nothing by itself, because the report from bm_copy is still in the captured list. If the turn returned nullptr silently, such a check would still pass. The list therefore has to be emptied before each call whose report matters.

The three turns share one signature, so a local function pointer type and an array let one loop cover them. Each round clears the reports, arms fail_at(0), calls the turn, and then expects both nullptr and code 145. bm_reduce and bm_or_reduce take different arguments, so I write their two cases out. The header says that the creating function reports the failure, and this is what each case asserts. I do not assert the number of reports, since the reduction functions may share code and the count is not the point here.

The same array serves the image with the bad stride. Today only bm_turn_180 is called on ov, although the header gives the multiple-of-4 rule for all three image turns. With the loop, every turn has to return nullptr, and the existing check for an empty list then covers all three refusals. The allocator failure is already switched off before that point, so a refusal cannot come from a failed allocation.

The row versions need more care. The existing half turn call with a stride of 6 isolates the stride rule, because 33 rows of 6 bytes take 198 bytes and the buffer has more than that. Copying the call for the quarter turns would not isolate it. They need 32 * 2 * 6 = 384 bytes for 33 rows, whereas a stride of 4 needs only 256. With the buffer sized for a stride of 4, a quarter turn would return -1 for short capacity even if its stride check were gone.

For that reason the quarter turn cases get their own output buffer of 384 bytes and a source image that really has a stride of 6. Capacity is then sufficient, and the only documented reason left for -1 is the stride. The matching source image also means that a missing check would fail the assertion without first reading past the end of the input rows.

Capacity has a similar gap. The one-byte-short case exists only for bm_turn_rows_ccw, so I add it for bm_turn_rows_cw. The half turn follows a different formula, height times bytes per row, which gives 132 bytes for 33 rows of 4 bytes. I check both sides of that limit: 132 must be accepted and 131 refused. Checking only the refusal would let an implementation that wrongly demands the quarter turn capacity pass.

For bm_reduce, the present list of refused factors is 2, 3 and 16. Those are all positive and none of them is dangerous in a division. I add 0, because a late check would divide by it, and also 1, 5 and -4. The header promises no image and no report for any factor other than 4 or 8, and the check for empty reports that follows the loop applies to the new values too. Printing the factor on failure makes a broken case easy to identify.

The reduction by 8 uses good input but asserts only the resolution. With a height of 3508 the quotient is 438.5, and the header says it rounds up to 439. If the function truncated to 438, the present lines would still pass, because 300 / 8 is 37 either way. The new lines expect a height of 439, a width of 310 from 309.875, and a stride of 40 bytes, since 78 source words give 9.75 and so 10 words.

The row area is larger than the visible image, and the header promises that all of it is zeroed. For 439 rows that is 14 bands of 32, or 448 rows of 40 bytes, and the loop checks every one of those bytes. I also add the smallest page, one pixel with a stride of 4. It must still yield one row, one pixel and 4 bytes per row, with 32 zeroed rows behind the descriptor. Truncation would turn that page into an empty image.

bm_or_reduce deliberately differs from bm_reduce in one respect: it truncates the height but still rounds the width up. A fixed case shows this better than random pixels. I take an image of 33 by 7 pixels, blacken pixel 0 in rows 4 to 6, and blacken pixel 32 in row 3. Reduced by 4 it must have height 1 and width 9, with only pixel 8 black. If the leftover rows were folded into the last full cell row, pixel 0 would turn black and the test would fail.

The refused factors of bm_or_reduce are represented today by 3 alone, and nothing after that call checks for reports. I extend the list with -2, 0, 1 and 16 and then require the captured list to be empty, because the header says that these refusals are silent. This stays separate from the bm_reduce list, as factor 2 is valid here and refused there.

Despeckling copies the outer rows and the outer bytes of each row, so images of one, two and three rows are the interesting heights. I place a lone pixel at x = 12, in the second of four bytes, on row h / 2. For heights 1 and 2 that row is an outer one and the pixel must survive; for height 3 it is the inner row and the pixel must vanish. The output starts as 0xFF, so a row that is never written shows up instead of passing as white. A second image holds pairs that touch only at a corner across a byte boundary, one of them reaching into the copied first row and first byte, and all of these pixels must stay.

All of this stays within the test code and changes no engine behaviour. The expected values come from the header's comments, so a failing case would point to a disagreement between the implementation and its documentation. Every image that a new successful call returns is freed in its test, because the header says eng_block_free releases it and a leaked block would probably be flagged by the fixture.

@@ -62,8 +62,10 @@
 }
 
 TEST_F(BitImageTest, ReduceSizesAndRefusedFactors) {
-  // 2 is refused here although bm_or_reduce accepts it.
-  for (int32_t f : {2, 3, 16}) EXPECT_EQ(bm_reduce(at(), f, 100, 100, 16, 300), nullptr);
+  // 2 is refused here although bm_or_reduce accepts it. 0 has to be refused before anything is
+  // divided by it.
+  for (int32_t f : {-4, 0, 1, 2, 3, 5, 16})
+    EXPECT_EQ(bm_reduce(at(), f, 100, 100, 16, 300), nullptr) << f;
   EXPECT_TRUE(errors.reports().empty());
   // Expected by 4: 3508 / 4 = 877 rows, 2479 / 4 rounded up to 620 pixels, and 78 source words
   // rounded up to 20, or 80 bytes.
@@ -80,8 +82,22 @@
   eng_block_free(at(), r);
   r = bm_reduce(at(), 8, 3508, 2479, 312, 300);
   ASSERT_NE(r, nullptr);
+  // None of the sizes divides evenly by 8, and all of them round up: 438.5 rows, 309.875 pixels
+  // and 9.75 words become 439 rows, 310 pixels and 10 words, or 40 bytes.
+  EXPECT_EQ(r->height, 439);
+  EXPECT_EQ(r->width, 310);
+  EXPECT_EQ(r->bytes_per_row, 40);
+  for (int32_t i = 0; i < 448 * 40; ++i) ASSERT_EQ(r->rows[i], 0) << i;  // 448 zeroed rows
   // 300 / 8 is 37.5, and the integer division drops the half.
   EXPECT_EQ(r->resolution, 37);
+  eng_block_free(at(), r);
+  // A page of a single pixel still leaves one row, in a zeroed area of 32 rows.
+  r = bm_reduce(at(), 8, 1, 1, 4, 300);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->height, 1);
+  EXPECT_EQ(r->width, 1);
+  EXPECT_EQ(r->bytes_per_row, 4);
+  for (int32_t i = 0; i < 32 * 4; ++i) ASSERT_EQ(r->rows[i], 0) << i;
   eng_block_free(at(), r);
 }
 
@@ -91,9 +107,24 @@
   MovingAllocator::fail_at(0);
   EXPECT_EQ(bm_copy(at(), &v), nullptr);
   EXPECT_TRUE(errors.has_code(145));
-  // Armed again so that the turn, too, meets a failed allocation.
+  // The failure is armed again for every call, and the reports are cleared first, so that each
+  // function has to report its own failure.
+  using Turn = BitImage* (*)(const AllocatorTable*, const BitImage*);
+  const Turn turns[] = {bm_turn_ccw, bm_turn_180, bm_turn_cw};
+  for (Turn turn : turns) {
+    errors.clear();
+    MovingAllocator::fail_at(0);
+    EXPECT_EQ(turn(at(), &v), nullptr);
+    EXPECT_TRUE(errors.has_code(145));
+  }
+  errors.clear();
   MovingAllocator::fail_at(0);
-  EXPECT_EQ(bm_turn_ccw(at(), &v), nullptr);
+  EXPECT_EQ(bm_reduce(at(), 4, 10, 40, 8, 300), nullptr);
+  EXPECT_TRUE(errors.has_code(145));
+  errors.clear();
+  MovingAllocator::fail_at(0);
+  EXPECT_EQ(bm_or_reduce(at(), 4, &v), nullptr);
+  EXPECT_TRUE(errors.has_code(145));
   // Switched off so that the refusal below can come only from the stride check.
   MovingAllocator::fail_at(-1);
   Img odd(20, 5, 6);  // stride not a multiple of 4: refused without a report
@@ -101,7 +132,7 @@
   // Removes the reports of the failed allocations above; otherwise the check for an empty list
   // could not pass.
   errors.clear();
-  EXPECT_EQ(bm_turn_180(at(), &ov), nullptr);
+  for (Turn turn : turns) EXPECT_EQ(turn(at(), &ov), nullptr);
   EXPECT_TRUE(errors.reports().empty());
 }
 
@@ -166,7 +197,17 @@
   EXPECT_EQ(stride, 8);
   // One byte short is refused even though the 10 output rows of 8 bytes would fit.
   EXPECT_EQ(bm_turn_rows_ccw(img.data(), 10, 33, 4, out.data(), int32_t(out.size()) - 1, &stride), -1);
+  EXPECT_EQ(bm_turn_rows_cw(img.data(), 10, 33, 4, out.data(), int32_t(out.size()) - 1, &stride), -1);
   EXPECT_EQ(bm_turn_rows_180(img.data(), 10, 33, 6, out.data(), int32_t(out.size()), &stride), -1);
+  // The quarter turns need 32 * 2 * 6 bytes for a stride of 6. With that capacity only the stride
+  // itself can be the reason for the refusal.
+  Img odd(10, 33, 6);
+  std::vector<uint8_t> wide(32 * 2 * 6);
+  EXPECT_EQ(bm_turn_rows_ccw(odd.data(), 10, 33, 6, wide.data(), int32_t(wide.size()), &stride), -1);
+  EXPECT_EQ(bm_turn_rows_cw(odd.data(), 10, 33, 6, wide.data(), int32_t(wide.size()), &stride), -1);
+  // The half turn needs no whole bands: 33 rows of 4 bytes are enough, one byte less is not.
+  EXPECT_EQ(bm_turn_rows_180(img.data(), 10, 33, 4, out.data(), 33 * 4, &stride), 0);
+  EXPECT_EQ(bm_turn_rows_180(img.data(), 10, 33, 4, out.data(), 33 * 4 - 1, &stride), -1);
   // An unknown type comes back as the result. Note that height is passed before width here, unlike
   // in the direct calls above.
   EXPECT_EQ(bm_turn_rows(7, img.data(), 33, 10, 4, out.data(), int32_t(out.size()), &stride), 7);
@@ -200,6 +241,31 @@
   }
 }
 
+TEST_F(BitImageTest, DespeckleShortImagesAndCorners) {
+  // The lone pixel lies in the second of four bytes, so only its row decides whether it is copied:
+  // h / 2 is the only row, then the last one, then the inner one.
+  for (int32_t h : {1, 2, 3}) {
+    Img img(32, h);
+    img.set(12, h / 2, true);
+    Img out(32, h);
+    // Starts all black, so that a row left unwritten shows.
+    std::memset(out.data(), 0xFF, out.bits.size());
+    EXPECT_EQ(bm_despeckle(img.data(), img.h, img.w, img.bpr, out.data()), 0);
+    Img expected = h < 3 ? img : Img(32, h);
+    EXPECT_EQ(out.bits, expected.bits) << h;
+  }
+  // Pixels that touch only at a corner, across a byte boundary, keep each other. The first pair
+  // reaches into the copied first row and first byte.
+  Img pairs(32, 4);
+  pairs.set(7, 0, true);
+  pairs.set(8, 1, true);
+  pairs.set(15, 1, true);
+  pairs.set(16, 2, true);
+  Img out(32, 4);
+  EXPECT_EQ(bm_despeckle(pairs.data(), pairs.h, pairs.w, pairs.bpr, out.data()), 0);
+  EXPECT_EQ(out.bits, pairs.bits);
+}
+
 TEST_F(BitImageTest, LogicOperations) {
   std::mt19937 rng(2);
   Img a(64, 5), b(64, 5);
@@ -248,7 +314,21 @@
   }
   Img img(16, 16);
   BitImage v = view(img);
-  EXPECT_EQ(bm_or_reduce(at(), 3, &v), nullptr);
+  for (int32_t f : {-2, 0, 1, 3, 16}) EXPECT_EQ(bm_or_reduce(at(), f, &v), nullptr) << f;
+  EXPECT_TRUE(errors.reports().empty());
+  // Seven rows hold one full cell of 4 rows. The black pixels in the 3 rows below it are dropped,
+  // while the width rounds up, so pixel 32 gets a cell of its own.
+  Img tail(33, 7);
+  for (int32_t y = 4; y < 7; ++y) tail.set(0, y, true);
+  tail.set(32, 3, true);
+  BitImage tv = view(tail);
+  BitImage* r = bm_or_reduce(at(), 4, &tv);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->height, 1);
+  EXPECT_EQ(r->width, 9);
+  Img o = from_image(r);
+  for (int32_t x = 0; x < o.w; ++x) EXPECT_EQ(o.get(x, 0), x == 8) << x;
+  eng_block_free(at(), r);
 }
 
 TEST_F(BitImageTest, TurnCells) {
